The recovery test ends the IDE once, with one CRLF file that holds a Latin-1 byte, and saves straight after the restore. A UTF-8 file with LF line ends is not tried, nor is a second kill or log-out before the restored text is saved. A log-out that comes after a recovery copy is already written is missing too, and nothing checks that the file on disk stays unchanged until the user saves. These are ordinary ways to lose work. Please cover them under the existing endings, and keep the present checks as strict as they are.

The present test, TheTypedTextComesBackAtTheNextStart, is one long body. It writes work.lua, starts the IDE on it, types two lines, ends the process with the signal of the Ending parameter, starts again, answers the restore question with Return, saves with Ctrl+S and compares the bytes. It then ends the IDE with SIGTERM and requires an empty recovery folder. The sequence is sound, but it is walked once per ending with a single file.

That file is "-- caf\xe9\r\nprint(1)\r\n", so the promise in the comment at the top, that the file's own code page and line ends are kept, rests on one combination: a Latin-1 byte and CRLF. A recovery path that always wrote CRLF would pass the test as it is. The file a Linux user most often has, UTF-8 with LF, is not tried.

The second need is the state right after a restore. At that moment the text exists in the editor and perhaps in a copy, but not in the file. The comment near the end of the present body says that the copies of the first run go with the restore. If the restored document did not get a copy of its own, a second kill would lose everything, and the present test would not notice, because it saves immediately.

The third need is the combination of SIGTERM and an existing copy. kEndings has SIGKILL with waitForCopy true and SIGTERM with waitForCopy false. A user who types, rests for a while and then logs out is in neither row. There the copy is already on disk when the signal arrives, and the program probably writes its copies again. So I add TerminatedOnceTheCopyIsWritten, with SIGTERM and true. The comment on waitForCopy explains only the SIGKILL side, so it gains a line saying that a log-out may come before that copy or after it.

The new row also applies to the project test, because both tests share the parameter. That test types nothing, so it repeats the log-out case there and costs one more pair of starts. I accept this. A second fixture with its own parameter type would avoid the repetition, but it would split the steps that both tests use.

I also considered making the file's format a second parameter through testing::Combine. It would multiply the project test by formats that mean nothing to it, and every GetParam() use would have to unpack a tuple. Separate test bodies over shared steps are easier to read, and a failing name says directly what broke. For that the long body has to become fixture helpers.

The helpers follow the phases of the body. TypeAndEnd clicks into the editor, types, waits for the copy when the case asks for it, sends the signal and checks how the process ended. OpenTypeAndEnd puts writing the file and the first start in front of that. StartAndRestore is the next start with its question answered, and SaveAndEnd is the save, the last SIGTERM and the check of the folder. The time limits of 20000 and 10000 milliseconds move over unchanged.

Fatal assertions need some care here. An ASSERT_ macro inside a helper returns only from that helper, so the test bodies wrap the void helpers in ASSERT_NO_FATAL_FAILURE. StartAndRestore has to return the window id, and ASSERT_ cannot be used in a function that returns a value. It therefore calls ADD_FAILURE and returns an empty string, which the caller turns into the stop of the test. The CIdeTest fixture in this program already has functions that report a failure and return an empty or false result, so this is nothing new.

The text the copy must hold is passed in by each test. For the CRLF file it stays "x = 42\r\ny = 7", exactly what is required today, so that check is not loosened. For the LF file I wait for "y = 7" only. How the copy represents LF line ends internally is a matter for the recovery code, and I do not want to pin a guess. Since the keys are typed in order, a copy that holds the last line also holds the one before it. What counts for the user is the saved file, and that is compared byte for byte.

Two inputs show the difference. With "-- caf\xe9\r\nprint(1)\r\n" the saved file must be those bytes followed by "x = 42\r\ny = 7", under both the present and the new lines. With "-- caf\xc3\xa9\nprint(1)\n" the present lines check nothing, because that file never occurs. The new test requires the same bytes followed by "x = 42\ny = 7", so a stray carriage return or a re-encoded é fails it.

The second-end test starts from the CRLF file. After the first restore it types "\nz = 9", where the leading line break is a Return after "y = 7". When the ending waits for a copy, it waits for "y = 7\r\nz = 9". The new line matters: a leftover copy of the first run holds "y = 7" but not "z = 9", so waiting for the old text alone could be satisfied by a stale copy. After the third start the save must give the original bytes followed by "x = 42\r\ny = 7\r\nz = 9". Text from both runs has to be there.

The file on disk deserves its own check. The body as it stands only waits until the file equals the typed text after Ctrl+S, so an ending that wrote straight into the user's file would go unnoticed. OpenTypeAndEnd therefore compares the file with the bytes it wrote once the process has ended, and the second-end test does the same after its second signal. This should hold with the program as it is, because the restore question exists precisely for text that has not reached the file.

One timing point carries over. The present body sends Ctrl+S as soon as the question window is no longer shown and relies on the restored document being the active one. The second-end test relies on the same thing when it clicks into the editor and types after the restore. I see no reason to treat the click differently, since the key presses already depend on that order.

With two more test bodies, the check that xdotool exists would stand in four places. I move it into SetUp, where a fatal failure keeps the test body from running, and drop the line from both present tests. The message about scripts/setup.sh stays the same. The comment at the top also has to mention the second end and the untouched file, because it describes what this test covers as a whole.

@@ -1,7 +1,8 @@
 // The IDE ended as the out-of-memory killer (SIGKILL) or a log-out (SIGTERM) ends it, and started
 // again, as a user does: the real corvel under the test's X server, driven by xdotool. The text
 // typed before the end comes back from the start-up question and is saved with Ctrl+S, with the
-// file's own code page and line ends; nothing is left in the recovery folder afterwards. The
+// file's own code page and line ends, also when a second end comes before the save. Until the
+// save the file on disk stays as it was; nothing is left in the recovery folder afterwards. The
 // end by a log-out keeps the session as a close does.
 #include <algorithm>
 #include <csignal>
@@ -26,6 +27,7 @@
     const char* name;
     int signal;
     // SIGKILL cannot be caught: the copy written after the typing rested is all there is.
+    // A log-out may come before that copy or after it.
     bool waitForCopy;
 };
 
@@ -37,6 +39,7 @@
 const Ending kEndings[] = {
     {"KilledOnceTheCopyIsWritten", SIGKILL, true},
     {"TerminatedRightAfterTyping", SIGTERM, false},
+    {"TerminatedOnceTheCopyIsWritten", SIGTERM, true},
 };
 
 // Its output, without the last line end.
@@ -68,6 +71,10 @@
 
 class RecoveryAfterKillTest : public testing::TestWithParam<Ending> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool was not found: run scripts/setup.sh";
+    }
     void TearDown() override
     {
         if (m_nPid > 0) {
@@ -165,6 +172,72 @@
         Xdotool("key ctrl+End");
     }
 
+    // Types `text` (a line end is Return) after the editor's text, then ends the IDE as the case
+    // says: once a copy holds `copied`, or at once.
+    void TypeAndEnd(const std::string& window, const std::string& text, const std::string& copied)
+    {
+        ClickIntoEditor(window);
+        Xdotool("type --delay 20 '" + text + "'");
+        if (GetParam().waitForCopy)
+            ASSERT_TRUE(WaitUntil([&] { return CopyHolds(copied); }, 20000)) << "no copy was written";
+        else
+            Xdotool("getwindowname " + window); // every key has reached the X server
+        kill(m_nPid, GetParam().signal);
+        const int status = WaitForEnd();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the signal's own end, after the copies";
+    }
+
+    // The first run: `file` made with `bytes` and opened, two lines typed, the IDE ended.
+    void OpenTypeAndEnd(const std::string& file, const std::string& bytes, const std::string& copied)
+    {
+        WriteFileBytes(file, bytes);
+        StartIde({file});
+        const std::string window = WaitForMainWindow();
+        ASSERT_FALSE(window.empty()) << "the IDE's window did not appear";
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(window, "x = 42\ny = 7", copied));
+        EXPECT_EQ(ReadFileBytes(file), bytes) << "the end wrote the file itself";
+    }
+
+    // The next start, its restore question answered with Return: the main window, or empty (and
+    // a failure) when a step failed.
+    std::string StartAndRestore()
+    {
+        StartIde({});
+        const std::string main = WaitForMainWindow();
+        if (main.empty()) {
+            ADD_FAILURE() << "the IDE's window did not appear again";
+            return {};
+        }
+        const std::string question =
+            WaitForWindow([&](const std::string& id, const std::string& name) { return id != main && name == "Corvel"; });
+        if (question.empty()) {
+            ADD_FAILURE() << "no restore question";
+            return {};
+        }
+        Xdotool("windowfocus --sync " + question);
+        Xdotool("key Return");
+        if (!WaitUntil([&] { return !IsShown(question); }, 10000)) {
+            ADD_FAILURE() << "the question stayed";
+            return {};
+        }
+        return main;
+    }
+
+    // The restored document is the active one: Ctrl+S writes it, as `bytes`.
+    void SaveAndEnd(const std::string& main, const std::string& file, const std::string& bytes)
+    {
+        Xdotool("windowfocus --sync " + main);
+        Xdotool("key ctrl+s");
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file) == bytes; }, 10000)) << ReadFileBytes(file);
+
+        // Nothing modified any more: even this end leaves nothing, and the copies of the earlier
+        // runs went with the restore.
+        kill(m_nPid, SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(WaitForEnd()));
+        EXPECT_TRUE(RecoveryDirIsEmpty());
+    }
+
     CScratchDir m_dir;
     pid_t m_nPid = 0;
 };
@@ -173,51 +246,51 @@
 
 TEST_P(RecoveryAfterKillTest, TheTypedTextComesBackAtTheNextStart)
 {
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool was not found: run scripts/setup.sh";
     const std::string file = m_dir.File("work.lua");
-    WriteFileBytes(file, "-- caf\xe9\r\nprint(1)\r\n");
-
-    StartIde({file});
-    const std::string first = WaitForMainWindow();
-    ASSERT_FALSE(first.empty()) << "the IDE's window did not appear";
-    ClickIntoEditor(first);
-    Xdotool("type --delay 20 'x = 42\ny = 7'");
-    if (GetParam().waitForCopy)
-        ASSERT_TRUE(WaitUntil([&] { return CopyHolds("x = 42\r\ny = 7"); }, 20000)) << "no copy was written";
-    else
-        Xdotool("getwindowname " + first); // every key has reached the X server
-    kill(m_nPid, GetParam().signal);
-    const int status = WaitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the signal's own end, after the copies";
-
-    StartIde({});
-    const std::string main = WaitForMainWindow();
+    const std::string original = "-- caf\xe9\r\nprint(1)\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenTypeAndEnd(file, original, "x = 42\r\ny = 7"));
+
+    const std::string main = StartAndRestore();
     ASSERT_FALSE(main.empty());
-    const std::string question =
-        WaitForWindow([&](const std::string& id, const std::string& name) { return id != main && name == "Corvel"; });
-    ASSERT_FALSE(question.empty()) << "no restore question";
-    Xdotool("windowfocus --sync " + question);
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return !IsShown(question); }, 10000)) << "the question stayed";
-    // The restored document is the active one: Ctrl+S writes it.
-    Xdotool("windowfocus --sync " + main);
-    Xdotool("key ctrl+s");
-    const std::string typed = "-- caf\xe9\r\nprint(1)\r\nx = 42\r\ny = 7";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file) == typed; }, 10000)) << ReadFileBytes(file);
-
-    // Nothing modified any more: even this end leaves nothing, and the copies of the first run
-    // went with the restore.
-    kill(m_nPid, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(WaitForEnd()));
-    EXPECT_TRUE(RecoveryDirIsEmpty());
+    SaveAndEnd(main, file, original + "x = 42\r\ny = 7");
+}
+
+// The same with the file most Linux editors write: UTF-8, each line ended by LF alone.
+TEST_P(RecoveryAfterKillTest, AUtf8FileWithLfLineEndsKeepsThem)
+{
+    const std::string file = m_dir.File("work.lua");
+    const std::string original = "-- caf\xc3\xa9\nprint(1)\n";
+    // The last line typed is enough to wait for: the saved file shows the line ends.
+    ASSERT_NO_FATAL_FAILURE(OpenTypeAndEnd(file, original, "y = 7"));
+
+    const std::string main = StartAndRestore();
+    ASSERT_FALSE(main.empty());
+    SaveAndEnd(main, file, original + "x = 42\ny = 7");
+}
+
+// Restored text that was never saved is unsaved work again: a second end keeps it, together
+// with what was typed after the restore.
+TEST_P(RecoveryAfterKillTest, TheRestoredTextSurvivesASecondEndBeforeTheSave)
+{
+    const std::string file = m_dir.File("work.lua");
+    const std::string original = "-- caf\xe9\r\nprint(1)\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenTypeAndEnd(file, original, "x = 42\r\ny = 7"));
+
+    const std::string second = StartAndRestore();
+    ASSERT_FALSE(second.empty());
+    // The new line tells this run's copy from one of the first run.
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(second, "\nz = 9", "y = 7\r\nz = 9"));
+    EXPECT_EQ(ReadFileBytes(file), original) << "the restore or the second end wrote the file itself";
+
+    const std::string third = StartAndRestore();
+    ASSERT_FALSE(third.empty());
+    SaveAndEnd(third, file, original + "x = 42\r\ny = 7\r\nz = 9");
 }
 
 // A log-out's SIGTERM keeps the session, so the next start without arguments reopens the
 // project; a kill keeps nothing, and the next start is like a first one.
 TEST_P(RecoveryAfterKillTest, TheOpenProjectIsReopenedAfterALogOutButNotAfterAKill)
 {
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool was not found: run scripts/setup.sh";
     ASSERT_EQ(RunCli({"new", "Demo", m_dir.Path(), "--hello"}), 0);
     StartIde({m_dir.File("Demo.lpr")});
     const auto named = [](const std::string& title) {
